DamagedFilesAreRefused in the version-information tests can pass without proving that a damaged file is refused. The last error survives from one file to the next, so a call that fails without setting an error still looks right. A failed write leaves the previous damaged file to be judged again. A fixture that is missing or laid out differently is not noticed before it is altered. Each refusal should count only when it comes from the damage under test, and an intact copy should not be refused. The error expected for a fixture without a version resource should likewise come from its own call.

The loop over the damaged files writes the bytes to bad.dll, asks GetFileVersionInfoSizeA for the size, and then expects 0 together with ERROR_BAD_EXE_FORMAT from GetLastError. The last error belongs to the thread and nothing in the loop resets it. Once the file named "cut" has been refused properly, ERROR_BAD_EXE_FORMAT is still there when "header offset", "section" and "dos mark only" are checked. For those three files the second expectation therefore says little: a call that returns 0 and forgets to set an error passes as well.

Suppose GetFileVersionInfoSizeA returned 0 for "section" without calling SetLastError. Under the present lines, GetLastError still gives the ERROR_BAD_EXE_FORMAT of the file before it, and both expectations hold. With SetLastError(0) directly before the call, GetLastError gives 0 and the test fails with the name "section", which is the answer I want. Zero is a good starting value because it differs from every error these tests expect.

The write has a similar weakness. The temporary std::ofstream reports nothing, so if it cannot open bad.dll, the file of the previous round stays in place. "dos mark only" would then be judged on the bytes of "section" and would pass. I want the result of the write checked, including the close, because buffered bytes may only reach the file at that point. A temporary stream cannot be asked after its destructor has run, so a small function, WriteBytes, holds a named stream, closes it and returns whether it is still good. A failed write ends the test, since any later verdict would be about the wrong file.

The fixture itself is also taken on trust. If driver.dll cannot be opened, bytes is empty, and the assignment to badSection at 0x40 + 24 + 224 + 23, which is index 335, writes outside the string. That is undefined behaviour instead of a test failure. Requiring more than 0x300 bytes settles this, because 0x300 is 768 and lies well past index 335. It also guarantees that bytes.substr(0, 0x300) really cuts something: a file of exactly 0x300 bytes would come through whole and be called damaged.

The fixed positions deserve the same care. The section damage assumes a PE header at 0x40 and an optional header of 224 bytes. I compare the four bytes at 0x3C with 0x40, look for the signature at 0x40, and compare the optional header's size, at byte 20 after the start of the signature, with 0xE0. If the fixture script ever lays the file out differently, the test stops at the layout and does not quietly bend some unrelated byte. Computing the positions from the file would also work, but it would put a small PE parser into the test. The fixture is ours, so pinning its layout is simpler.

A test made only of refusals also passes if everything is refused. I therefore write the unaltered bytes to whole.dll through the same function and check that this copy is not refused as damaged. I accept either a size or ERROR_RESOURCE_TYPE_NOT_FOUND, because those are the two outcomes for a sound file and the point here is only that it is readable. Its own file name keeps it apart from bad.dll.

The comparison with pefile has the same stale-error risk, for a fixture whose second field is a dash. The version functions use ERROR_RESOURCE_TYPE_NOT_FOUND for a key that VerQueryValueA does not find as well as for a file without a version block, so an earlier lookup can leave exactly the expected value behind. Clearing the error before GetFileVersionInfoSizeA ties it to the current file. The handle still starts at 7, so the check that the call writes 0 is unaffected.

The existing expectations all stay, and none becomes looser. SetLastError is declared alongside GetLastError in the platform's last-error header, which Utf16.h already brings in, so no new include is needed. The documented behaviour of the size call is to return 0 with a specific error, so the sharper checks should hold for the present functions. What they pin down is that each refusal sets its own error, on a file that was really written and really damaged.

@@ -67,6 +67,16 @@
     return (const char*)value;
 }
 
+// Whether the bytes became the whole content of the file. The stream is closed before it is asked,
+// as buffered bytes may fail to reach the file only then.
+bool WriteBytes(const std::string& hostPath, const std::string& bytes)
+{
+    std::ofstream out(hostPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Every fixture reads as pefile reads it: the fixed record, the first
 // translation and the texts under it; one without a version resource is
 // ERROR_RESOURCE_TYPE_NOT_FOUND.
@@ -80,6 +90,9 @@
         SCOPED_TRACE(path);
         // Starts at 7 so that the check for 0 proves that the call wrote it.
         DWORD handle = 7;
+        // An earlier fixture's failed lookup may have left an error behind; the one checked below
+        // has to come from this call.
+        SetLastError(0);
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
         EXPECT_EQ(0u, handle);
         // A dash in the second field marks a fixture without a version resource, whose line has no
@@ -132,6 +145,18 @@
     ASSERT_EQ(4u, MakeFixtures(machine).size());
     std::ifstream in(machine.Host("C:\\pe\\driver.dll"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The damages below go to fixed places, so the fixture must be longer than the cut and have the
+    // layout they count on: the PE header at 0x40 and an optional header of 224 (0xE0) bytes.
+    ASSERT_GT(bytes.size(), 0x300u);
+    ASSERT_EQ(std::string("\x40\0\0\0", 4), bytes.substr(0x3C, 4));
+    ASSERT_EQ(std::string("PE\0\0", 4), bytes.substr(0x40, 4));
+    ASSERT_EQ(std::string("\xe0\0", 2), bytes.substr(0x40 + 20, 2));
+    // An undamaged copy written the same way is readable, with or without a version resource, so
+    // the refusals below are due to the damage and not to the copying.
+    ASSERT_TRUE(WriteBytes(machine.Host("C:\\pe\\whole.dll"), bytes));
+    SetLastError(0);
+    const DWORD wholeSize = GetFileVersionInfoSizeA("C:\\pe\\whole.dll", nullptr);
+    EXPECT_TRUE(wholeSize > 0 || GetLastError() == (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
     struct Damage { const char* name; std::string bytes; };
     std::string badOffset = bytes;
     // The four bytes at 0x3C give the position of the PE header; changing the lowest one points to
@@ -144,9 +169,11 @@
     badSection[0x40 + 24 + 224 + 23] = '\x7f';  // the section's raw data far past the end
     for (const Damage& damage : {Damage{"cut", bytes.substr(0, 0x300)}, Damage{"header offset", badOffset},
                                  Damage{"section", badSection}, Damage{"dos mark only", std::string("MZ")}}) {
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before it is read.
-        std::ofstream(machine.Host("C:\\pe\\bad.dll"), std::ios::binary) << damage.bytes;
+        // A failed write would leave the previous damage in the file, to be refused once more.
+        ASSERT_TRUE(WriteBytes(machine.Host("C:\\pe\\bad.dll"), damage.bytes)) << damage.name;
+        // The last error outlives the call that set it, so the previous refusal's is cleared: each
+        // file has to be refused with an error of its own.
+        SetLastError(0);
         EXPECT_EQ(0u, GetFileVersionInfoSizeA("C:\\pe\\bad.dll", nullptr)) << damage.name;
         EXPECT_EQ((DWORD)ERROR_BAD_EXE_FORMAT, GetLastError()) << damage.name;
     }
